When the clues contradict each other partway through a pass, the trace that `LineLogicTrace::Run` returns disagrees with itself. `settledIn` already names that pass for cells that earlier lines settled, while `passes` still gives an older pass, or 0. `passes` should be the last pass that settled a cell, with or without a contradiction.

Please also rework the pass loop. Rows and columns are told apart again at nearly every step, and the board is kept twice, which makes slips like this easy to miss. Other results for the same clues must stay as they are.

The fault lies in when `Run` writes `trace.passes`. Inside a pass, each line that gains cells sets the local flag `settled` and stores the pass number in `trace.settledIn`. The flag is turned into `trace.passes` only after all lines of the pass are done, and `if (trace.contradiction) break;` stands in front of that assignment. A pass that settles something and then meets a line with no placement therefore leaves its number in `settledIn` but not in `passes`.

A small example shows it. Take rows `{2}` and `{3}` with columns `{1}` and `{1}`, so each row is two cells wide. In pass 1 the first row settles both of its cells, and `settledIn` becomes 1 for them. The second row wants a run of 3 in two cells, so `Solve` returns false and the loop breaks. Today the result has `contradiction` true and `passes` 0, although two cells say they were settled in pass 1. The right value for `passes` is 1, since the header defines it as the last pass that settled a cell.

The narrowest cure would be to swap the two statements after the inner loop. That would correct the number, but it would keep the arrangement that hides the mistake: a flag set in one place, read in another, with an early exit between them. I prefer to assign `trace.passes = pass` at the point where a line reports a change. The flag then has no purpose, and a later contradiction in the same pass cannot lose the value. A pass that merely confirms the board still does not count, because its lines leave `changed` false and `continue` comes first.

The rest of the loop deserves rework at the same time. The test `isRow` picks the line count, the dirty index, the length, the stride, the start of the line, the clue, the coordinates of a cell and the crossing line to mark. These choices all say one thing, namely which direction the pass runs in. I put that into a small struct, `Direction`, with the clues, the length of a line, the stride between its cells, the step between line starts and its own dirty flags. `Run` builds one for the rows and one for the columns, and each pass picks which is `lines` and which is `crossing`.

Separate dirty flags also do away with the combined numbering, in which columns follow the rows and need an offset of `h`. Cell `i` of a line always lies on crossing line `i`, so marking becomes `crossing.dirty[i] = 1` in both directions. The loop condition asks both directions whether anything is dirty, which is the same question as searching the joined vector. The argument for termination holds as before: a line is marked again only when a crossing line settles a cell, and a cell settles only once.

The board is kept twice today: a flat vector that the solver writes to, and `trace.board`, which is filled from it at the end. `Grid` stores its cells row after row in one vector, and its `at` returns a real reference, so the solver can work directly on `trace.board`. A row starts at `index * w` with stride 1, and a column starts at `index` with stride `w`. `settledIn` has the same dimensions, so the same offset and stride find the matching entry there. The address of cell (0, 0) is safe to take, because `Run` has already returned when `h` or `w` is 0. This does lean on the layout of `Grid`, so I state it in a comment.

There is also the `before` buffer, a copy of each line taken so that the changed cells can be found afterwards. `settledIn` already holds that information. It starts at 0 everywhere, passes count from 1, and a settled cell gets its pass number straight away. After a successful `Solve` that reports a change, a cell that is known but still has 0 in `settledIn` must have been settled by that call. Testing this replaces both the copy and the comparison. It relies on `Solve` changing only unknown cells, which is what its header promises.

For clues that fit, the outcome should be unchanged. With rows `{2}` and `{}` and columns `{1}` and `{1}`, pass 1 settles all four cells and marks both columns. Pass 2 finds that each column fits and changes nothing. Both the present loop and the new one give `passes` 1, a full board and 1 throughout `settledIn`.

A contradiction that arises before its own pass has settled anything also keeps its result. Rows `{2}` and `{2}` with columns `{1}` and `{1}` fill the board in pass 1, and the first column then fails in pass 2. `passes` is 1 in either version, because pass 2 settled nothing. The existing tests already run these clues. The board after a failure also keeps whatever the solver left in it, as it does now through the final copy.

The visible difference for callers is a higher `passes` when a contradiction follows progress in the same pass. The authoring tool checks `contradiction` before it compares open cells, so that comparison is unaffected. The difficulty rating reads the passes, and I still have to check whether it does so for a contradictory trace. If it does, it probably benefits from a number that agrees with `settledIn`.

A test should pin the first example: `contradiction` true, `passes` 1, and 1 in `settledIn` for both cells of the first row. A second case should reach a contradiction among the columns after an earlier column has settled cells, so that an even pass is covered too. A non-square puzzle that needs both directions would guard the strides and steps, since swapping `w` and `h` goes unnoticed on a square board. For that puzzle I would compare `board`, `settledIn` and `passes` with values worked out by hand.

@@ -12,6 +12,18 @@
 
 namespace tess {
 namespace {
+
+// One direction of the board: all of its rows, or all of its columns.
+struct Direction {
+  const std::vector<Clues>& clues;  // one entry per line
+  int length;                       // the number of cells in each line
+  int stride;                       // from one cell of a line to the next
+  size_t step;                      // from the start of one line to the start of the next
+  // A line needs another look only when a crossing line settled one of its cells.
+  std::vector<uint8_t> dirty;
+
+  bool AnyDirty() const { return std::find(dirty.begin(), dirty.end(), 1) != dirty.end(); }
+};
 
 // Looks only for runs below 1; a run too long for its line is left to LineSolver::Solve, which
 // returns false. A line with nothing filled must have an empty clue, not a 0.
@@ -51,50 +63,39 @@
     return trace;
   }
   if (h == 0 || w == 0) return trace;
-  std::vector<int8_t> board(static_cast<size_t>(h) * static_cast<size_t>(w), LineSolver::kUnknown);
-  // A line needs another look only when a crossing line settled one of its cells.
-  std::vector<uint8_t> dirty(static_cast<size_t>(h + w), 1);
-  std::vector<int8_t> before;
+  Direction across{rows, w, 1, static_cast<size_t>(w), std::vector<uint8_t>(rows.size(), 1)};
+  Direction down{cols, h, w, 1, std::vector<uint8_t>(cols.size(), 1)};
   LineSolver solver;
   // Comes to an end because a line is marked again only when a crossing line settles a cell, and
   // each cell settles only once.
-  for (int pass = 1; std::find(dirty.begin(), dirty.end(), 1) != dirty.end(); ++pass) {
-    const bool isRow = pass % 2 == 1;
-    bool settled = false;
-    for (int index = 0; index < (isRow ? h : w); ++index) {
-      const size_t line = static_cast<size_t>(isRow ? index : h + index);
-      if (!dirty[line]) continue;
-      dirty[line] = 0;
-      const int length = isRow ? w : h, stride = isRow ? 1 : w;
-      int8_t* cells = board.data() + (isRow ? static_cast<size_t>(index) * static_cast<size_t>(w) : static_cast<size_t>(index));
-      before.resize(static_cast<size_t>(length));
-      // Solve writes straight into the board and tells only that something changed, so this copy
-      // is needed to find which cells did.
-      for (int i = 0; i < length; ++i) before[static_cast<size_t>(i)] = cells[i * stride];
+  for (int pass = 1; !trace.contradiction && (across.AnyDirty() || down.AnyDirty()); ++pass) {
+    Direction& lines = pass % 2 == 1 ? across : down;
+    Direction& crossing = pass % 2 == 1 ? down : across;
+    for (size_t index = 0; index < lines.clues.size(); ++index) {
+      if (!lines.dirty[index]) continue;
+      lines.dirty[index] = 0;
+      // Both grids keep their cells row after row, so the same offset finds the line in each.
+      int8_t* cells = &trace.board.at(0, 0) + index * lines.step;
+      int32_t* settledIn = &trace.settledIn.at(0, 0) + index * lines.step;
       bool changed = false;
-      if (!solver.Solve(isRow ? rows[static_cast<size_t>(index)] : cols[static_cast<size_t>(index)], cells, length, stride,
-                        changed)) {
+      if (!solver.Solve(lines.clues[index], cells, lines.length, lines.stride, changed)) {
         trace.contradiction = true;
         break;
       }
       if (!changed) continue;
-      settled = true;
-      for (int i = 0; i < length; ++i) {
-        if (cells[i * stride] == before[static_cast<size_t>(i)]) continue;
-        int r = isRow ? index : i, c = isRow ? i : index;
-        trace.settledIn.at(r, c) = pass;
-        // Rows have entries 0 ... h - 1 and columns follow them: with 10 rows, column 3 is entry
-        // 13.
-        dirty[static_cast<size_t>(isRow ? h + c : r)] = 1;
+      // Noted line by line, so that a contradiction later in the pass cannot lose it. A last pass
+      // that merely confirms the board does not get here and is not counted.
+      trace.passes = pass;
+      for (int i = 0; i < lines.length; ++i) {
+        const int cell = i * lines.stride;
+        // Solve tells only that something changed. A known cell without a pass is one that it
+        // settled just now.
+        if (cells[cell] == LineSolver::kUnknown || settledIn[cell] != 0) continue;
+        settledIn[cell] = pass;
+        crossing.dirty[static_cast<size_t>(i)] = 1;
       }
     }
-    if (trace.contradiction) break;
-    // A last pass that merely confirms the board is not counted.
-    if (settled) trace.passes = pass;
   }
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      trace.board.at(r, c) = board[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)];
   return trace;
 }
 
